The divide tests never cut the sixty-unit track at unit 59, the last position that can be divided, where the new track holds a single unit. Please cover that cut, and check that combining the two files again gives back every unit, so an off-by-one error there cannot go unnoticed.

The table of cuts has a row for unit 53, the first unit of block 1, and a row for unit 0, where this file keeps no part. The test of refused units starts at 60. That leaves 59 as the highest unit `Divide` accepts, and nothing pins down what happens there. It is a cut inside the last block that leaves exactly one unit for the new file, so its part record must have equal start and end units. A wrong end unit or count would show up most clearly here.

The expected bytes follow from the row for 53. That cut leaves block 0 with units up to 0x34, so a full block holds 53 units, and the second file's part `00 01 00 06` puts unit 59 at position 6 of block 1. Cutting at 59 therefore leaves this file two blocks ending at position 5, `00 02 00 05`, with a count of 0x3B. The new file gets one block, `00 01 06 06`, with a count of 1. Block 1 is needed on both sides, so the sizes are three and two 16384-byte units, header region included. At present the rows give no expectation for 59; with the new row, all these values are checked.

A table row suits the cut itself, because the loop probably already applies the same checks to each row. Combining the halves again is a separate sequence of operations, so I give it its own test instead of another column that the other rows would have to fill. The test closes and reopens the file between the two calls, so that `Combine` works from what `Divide` left in the file.

Combining does not restore the earlier layout. Block 1 is present twice, once for units 53 to 58 and once for unit 59, so the file has two parts and a size of four units. The test should pin both part records, the total of 0x3C, the removal of the second file and the unit sequence 0 to 59. The table test's name states the number of cuts, so it has to change from three to four.

@@ -72,7 +72,7 @@
   }
 };
 
-TEST_F(AudioDivideTest, TheThreeCutsOfTheSixtyUnitTrack) {
+TEST_F(AudioDivideTest, TheFourCutsOfTheSixtyUnitTrack) {
   struct Case {
     LONG unit;
     const char* name;
@@ -91,6 +91,8 @@
        "00 00 00 28"},
       {53, "first unit of block 1", 2, "00 01", "00 01 00 34", "00 00 00 35", nullptr, 2,
        "00 01 00 06", "00 00 00 07"},
+      {59, "last unit of the part", 3, "00 01", "00 02 00 05", "00 00 00 3B", nullptr, 2,
+       "00 01 06 06", "00 00 00 01"},
       {0, "first unit of the part", 1, "00 00", nullptr, "00 00 00 00", "title", 3, "00 02 00 06",
        "00 00 00 3C"},
   };
@@ -127,6 +129,22 @@
     ASSERT_FALSE(second.results.empty());
     EXPECT_EQ(second.results[0], 3u);
   }
+}
+
+TEST_F(AudioDivideTest, ATrackDividedAtItsLastUnitCombinesBackToEveryUnit) {
+  OpenSixtyUnitTrack();
+  ASSERT_EQ(Divide(59), S_OK);
+  ASSERT_EQ(file_->Close(), S_OK);
+  ASSERT_EQ(Open(file_.get(), kFirst), S_OK);
+  ASSERT_EQ(Combine(), S_OK);
+  ASSERT_EQ(file_->Close(), S_OK);
+  EXPECT_FALSE(platform::FileExists(Path(kSecond).c_str()));
+  // Block 1 is there twice: for units 53 to 58 in part 0 and for unit 59 in part 1.
+  EXPECT_EQ(ReadFileBytes(Path(kFirst)).size(), 4u * kUnit);
+  EXPECT_EQ(HexAt(Path(kFirst), 22, 6), "00 02 00 00 00 3C");
+  EXPECT_EQ(HexAt(Path(kFirst), 880, 4), "00 02 00 05");
+  EXPECT_EQ(HexAt(Path(kFirst), 904, 4), "00 01 06 06");
+  EXPECT_EQ(ReadUnits(kFirst).units, Numbers(0, 60));
 }
 
 TEST_F(AudioDivideTest, AUnitAtOrBeyondTheEndIsRefusedBeforeAnythingIsCreated) {
